The lookups around a square (GetSquaresAroundSquare, GetSquareAround8, GetItemsAround8 and GetItemsAround9) take a Square but answer from the board of the current sub level, even when that square stands on another sub level's board. An explosion on such a board would then strike squares and pieces of the wrong field. Make these four lookups answer for the board the given square belongs to, whichever sub level is current. A square that belongs to no board keeps using the current one. Lookups by row or column number, and results for squares of the current board, stay as they are.

The three by three lookups receive a whole Square, yet they use only its row and col to find the neighbours. Each of them calls GetSquare(col, row, true), and that goes to the board of `currentSubLevel`. The given square therefore decides the numbers, while the current sub level decides the board. As long as both mean the same board, nobody notices. As soon as they differ, the answer describes a different field from the one the caller asked about.

A level can hold several boards, because the controller keeps a list called `fieldBoards` and a current sub level number that can change. FieldBoard's own code asks the controller for GetItemsAround9 and GetSquaresAroundSquare with a square, and a FieldBoard need not be the current one. An explosion that is still running when the sub level changes is the probable way to get there, although I would have to check the timing of the sub level change to be sure. The lookups should not depend on that timing.

Take a square at column 7, row 7 on a nine by nine board of sub level 1, while `currentSubLevel` is 2 and that board is five by five. GetSquaresAroundSquare walks rows 6 to 8 and columns 6 to 8. With `safe` true, FieldBoard::GetSquare clamps the position into the field, so all nine places land on column 4, row 4 of the second board. The caller gets the same foreign square nine times, and entry 4, which the comment describes as the given square's own column and row, is not the given square.

GetItemsAround8 goes wrong in a second way. Its line starts at `from`, the world position of the given square, and ends at `to`, the position of the visited square. When these two squares are on different boards, the line runs across the scene from one field to the other. Only the first three hits are compared, so the piece it reports may be one that merely lies along the way. Taking the visited squares from the right board repairs the end point of the line as well, and the hit selection needs no change.

The information I need is already on the square. Square has a `field` pointer to the board it belongs to, and its declaration says that it is null for a loose square in a test. So the rule is short: use `square.field` when it is set, and otherwise fall back to field(). The fallback keeps loose squares working as they do today, including the case in which there is no current board either, where the list still consists of nine nulls.

I put this rule in GetSquaresAroundSquare alone and let the other lookups build on it. It already returns the raw block in row order, with the centre included and the nulls kept, which is exactly what GetSquareAround8 and GetItemsAround8 walk through today. GetSquareAround8 then only filters nulls and IsNone squares, and GetItemsAround8 only skips nulls before it casts its line. Choosing the board separately in each function would repeat the same decision three times, and one copy could later drift from the others.

Another way would be for callers to set `currentSubLevel` before they ask and to restore it afterwards. That would be a poor trade, because the number belongs to the whole game state and other lookups follow it. A board parameter on each function would be more explicit, but it would change the public declarations and ask every caller to pass something the square already knows. Reading `field` needs neither, so existing calls compile unchanged.

The lookups by number are a different matter. GetRowSquare gets only a row and has nothing that names a board, so the current sub level is the only sensible source there. I leave GetRowSquare and its companions alone and say so in the comment above it, since the two families now follow different rules. The comment at the top of the source also claims that the position lookups follow `currentSubLevel`, so it has to state the distinction too.

For a square of the current board, `square.field` and field() should be the same object, so the same squares come back in the same order. The clamp at the edge stays, because I still pass true for `safe`. An existing test expects GetSquareAround8 for the square at column 0, row 0 to have nine entries, and that depends on edge squares being repeated. Dropping the repeats here would be a separate decision, and it would break that expectation.

With the new rule, the example gives a sound answer. The square at column 7, row 7 names its nine by nine board, so rows 6 to 8 and columns 6 to 8 all lie inside it and no place is clamped. The list holds the nine squares of that block, and entry 4 is the given square itself. GetItemsAround8 then casts its lines between neighbouring squares of one field, and GetItemsAround9 still appends `square.item` as the last entry, so that entry now matches the surroundings listed before it.

There is a small cost: GetSquareAround8 and GetItemsAround8 now create a temporary vector of nine pointers on each call. The item lookup already gets a vector of hits for every visited square, so one more short vector hardly matters there. In return, its nested row and column loops become a single loop over the block, and its body moves one level to the left. The limit of three hits, the distance comparison and the handling of repeated pieces keep their present logic.

A test should set up two boards of different sizes, make the second one current and ask about a square of the first. It should check that entry 4 of GetSquaresAroundSquare is that very square, and that the entries returned by GetSquareAround8 all have the first board as their `field`. A second case should use a square whose `field` is null and expect squares of the current board. GetItemsAround9 deserves a case with pieces on both boards, in which only pieces of the first board may come back.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about the board of the current sub level: which squares and pieces lie in a
- * row, in a column or around a square. The position lookups go through field(), so they follow
- * `currentSubLevel` and find nothing when it has no board. Results are new vectors of plain
+ * Answers questions about the boards of a level: which squares and pieces lie in a row, in a
+ * column or around a square. Lookups by column and row number go through field(), so they follow
+ * `currentSubLevel` and find nothing when it has no board. Lookups around a square follow the
+ * board that square belongs to, whichever sub level is current. Results are new vectors of plain
  * pointers that own nothing, and they differ in whether gaps are skipped or kept as null. The
  * combine manager is also handed out here and is built on first use.
  */
@@ -32,7 +33,8 @@
 }
 
 // Squares for which IsNone holds are left out, so the list can be shorter than the row and an
-// index into it is not a column number.
+// index into it is not a column number. A row number names no board, so this and the other lookups
+// by number always mean the board of the current sub level.
 std::vector<LevelManager::Square*> LevelManager::GetRowSquare(int row) const {
     std::vector<Square*> result;
     const FieldBoard* board = field();
@@ -76,11 +78,15 @@
 // Gives nine entries, row by row, and keeps nulls for places without a square. The position in the
 // list therefore tells the place: entry 4 is the given square's own column and row, entry 1 the
 // same column one row before. Callers must test each entry.
+// The places are looked up, and clamped at the edge, on the board the square names in `field`. That
+// need not be the board of the current sub level, so an explosion on another board still strikes
+// its own surroundings. Only a square that names no board is looked up on the current one.
 std::vector<LevelManager::Square*> LevelManager::GetSquaresAroundSquare(const Square& square) const {
     std::vector<Square*> result;
+    const FieldBoard* board = square.field ? square.field : field();
     for (int row = square.row - 1; row <= square.row + 1; ++row)
         for (int col = square.col - 1; col <= square.col + 1; ++col)
-            result.push_back(GetSquare(col, row, true));
+            result.push_back(board ? board->GetSquare(col, row, true) : nullptr);
     return result;
 }
 
@@ -88,9 +94,8 @@
 // positions in the list carry no meaning.
 std::vector<LevelManager::Square*> LevelManager::GetSquareAround8(const Square& square) const {
     std::vector<Square*> result;
-    for (int row = square.row - 1; row <= square.row + 1; ++row)
-        for (int col = square.col - 1; col <= square.col + 1; ++col)
-            if (Square* s = GetSquare(col, row, true); s && !s->IsNone()) result.push_back(s);
+    for (Square* s : GetSquaresAroundSquare(square))
+        if (s && !s->IsNone()) result.push_back(s);
     return result;
 }
 
@@ -100,37 +105,35 @@
     constexpr std::size_t kMaxHits = 3;
     std::vector<Item*> result;
     const engine::Vector2 from = square.transform().position().xy();
-    for (int row = square.row - 1; row <= square.row + 1; ++row) {
-        for (int col = square.col - 1; col <= square.col + 1; ++col) {
-            const Square* visited = GetSquare(col, row, true);
-            if (!visited) continue;
-            const engine::Vector2 to = visited->transform().position().xy();
-            std::vector<engine::RaycastHit2D> hits = engine().physics().LinecastAll(from, to, "Item");
-            // Only the first three hits, in the order LinecastAll returns them, take part in the
-            // comparison.
-            if (hits.size() > kMaxHits) hits.resize(kMaxHits);
-            Item* nearest = nullptr;
-            float best = std::numeric_limits<float>::max();
-            for (const engine::RaycastHit2D& hit : hits) {
-                if (!hit.collider) continue;
-                // The distance is taken to the neighbour, not to the centre. With one hit 1.0 away
-                // from the neighbour and another 0.1 away, the second wins. On a tie the earlier
-                // hit stays.
-                const float d = engine::Vector2::Distance(hit.collider->WorldCenter(), to);
-                if (d < best) {
-                    best = d;
-                    nearest = hit.collider->gameObject().GetComponent<Item>();
-                }
+    for (const Square* visited : GetSquaresAroundSquare(square)) {
+        if (!visited) continue;
+        const engine::Vector2 to = visited->transform().position().xy();
+        std::vector<engine::RaycastHit2D> hits = engine().physics().LinecastAll(from, to, "Item");
+        // Only the first three hits, in the order LinecastAll returns them, take part in the
+        // comparison.
+        if (hits.size() > kMaxHits) hits.resize(kMaxHits);
+        Item* nearest = nullptr;
+        float best = std::numeric_limits<float>::max();
+        for (const engine::RaycastHit2D& hit : hits) {
+            if (!hit.collider) continue;
+            // The distance is taken to the neighbour, not to the centre. With one hit 1.0 away
+            // from the neighbour and another 0.1 away, the second wins. On a tie the earlier
+            // hit stays.
+            const float d = engine::Vector2::Distance(hit.collider->WorldCenter(), to);
+            if (d < best) {
+                best = d;
+                nearest = hit.collider->gameObject().GetComponent<Item>();
             }
-            // Each visited square adds at most one piece, and nothing filters repeats: a piece
-            // nearest to two squares is listed twice.
-            if (nearest) result.push_back(nearest);
         }
+        // Each visited square adds at most one piece, and nothing filters repeats: a piece
+        // nearest to two squares is listed twice.
+        if (nearest) result.push_back(nearest);
     }
     return result;
 }
 
-// The last entry is the piece of the square itself and is null when the square is empty.
+// The last entry is the piece of the square itself and is null when the square is empty. The
+// entries before it are searched for around that square, on the board it belongs to.
 std::vector<LevelManager::Item*> LevelManager::GetItemsAround9(const Square& square) const {
     std::vector<Item*> result = GetItemsAround8(square);
     result.push_back(square.item);
